A long REMOVE_FILES, REMOVE_KEYS or ADD_KEYS section in changes.ini is only partly applied today. Everything past roughly ten thousand characters is silently lost, and the last entry that does get through can be half a name or half a number, which is then acted on as if it were real. Since changes.ini is deleted afterwards, the installation stays incomplete for good. Sections up to the 32,767 characters that Windows documents should be applied in full. If a section is longer still, a cut-off entry must never be used, and the update log should say that the section was cut.

The reading of changes.ini rests on one constant, kSectionBuffer, which is 10240. KeyNames fills a buffer of that size through GetPrivateProfileStringA for the removal sections, and AddValues fills another through GetPrivateProfileSectionA for ADD_KEYS. The comment on the constant already admits that a longer section comes back cut short, but neither place checks for it. Both walk whatever arrived and treat the end of the buffer as the end of the section.

Both profile functions report the cut clearly. When the list does not fit, they return the buffer size less two and close the text with two null characters. With the present buffer that return value is 10238. The present loops use the returned length only as a bound, so a list that ended naturally and a list that was chopped look the same to them.

The lost tail is one half of the problem, and the chopped entry is the other. The cut falls at a character count, not at an entry boundary, so the last string in the buffer is often the front part of a real entry. In REMOVE_KEYS such a fragment goes straight to RegDeleteValueA, where it may happen to name a different value. In ADD_KEYS a line such as Port=18080 can arrive as Port=180, which still looks like a perfectly good decimal number.

Take a REMOVE_FILES section of 500 names shaped like plugins\filter\f0410.dll, numbered from 0001. Each name has 24 characters and takes 25 with its terminator, so the list needs 12500 characters. Today 409 names fit in the 10238 characters that come back, and they use up 10225 of them. The remaining 13 characters hold plugins\filte, which KeyNames returns as the 410th name. The real 410th name and the 90 after it are never seen.

I want the buffer to grow until the section fits. The first read keeps the size of 10240, so an ordinary changes.ini still costs one call per section. If the returned length is not below the size less two, the size doubles to 20480 and then goes to 32767. In the example the first read returns 10238, the second read has room for all 12500 characters, and 500 complete names come out in file order.

I stop at 32767 because that is the maximum section size Windows documents for GetPrivateProfileSection. Asking for more would depend on behaviour the platform does not promise. Simply raising the single constant to that value would cover the same lengths, but it would still leave the code unable to tell a complete list from a chopped one. The check on the returned length is the essential part, and once it exists, growing the buffer adds very little.

The other obvious route is to open changes.ini and parse it by hand, which would remove the limit altogether. I decide against it, because the profile functions bring their own rules for section names, blanks, comments and repeated sections. A hand-written parser would have to match all of them, or existing update packages would change meaning. Keeping the same two functions with the same arguments, apart from the buffer, avoids that risk.

A section can still exceed the largest buffer, so that case needs a defined result. An entry is complete when its terminator lies within the returned length, and the split can test exactly that. When the list is known to be cut, an entry whose terminator falls outside the length is dropped, while the complete ones before it are kept. An entry may have all its characters present and lack only the terminator, and it is dropped too, because nothing distinguishes it from a fragment.

With 2000 names of the same shape, the list needs 50000 characters and the last read returns 32765. That gives 1310 complete names in 32750 characters and a fragment of 15 characters, which is left out. The log then says that REMOVE_FILES is too long and that its first 1310 entries are used. I prefer this to refusing the section outright, because the class is meant to skip single failures and carry on with the rest.

The log line matters because Apply returns nothing. The dialog constructs an UpdateChanges and calls Apply in a single statement, so the log is the only place where an incomplete section can show up. The line is written before the entries of that section are processed, which lets a reader of the log understand the entries that follow. A section that fits produces no extra line, so the log of a normal update stays as it is.

The two walks over the buffer are currently the same loop written twice, once in KeyNames and once in AddValues. I move the walk and the growth into shared helpers, and each of the two readers supplies only its own profile call. The two calls have to remain separate, since GetPrivateProfileStringA would drop the quotes that tell text from numbers in ADD_KEYS. The removal sections need only the key names, so they keep the call they use now.

The list and the flag saying whether it is whole travel together in a small struct. For a list that fits, the walk has the same stopping rule as today: it ends at the returned length or at the first empty entry. The terminator test applies only to a cut list, so I do not need to assume whether the functions count the last terminator of a complete one. A missing section returns length zero and gives an empty list, which produces no work and no message.

Two things stay as they are on purpose. The limit of 259 characters for one value is a separate rule with its own constant, and a longer section does not call for changing it. The deletion of changes.ini also stays unconditional, even after a cut. A later run would read the same first part again and stop at the same place, so keeping the file would not help.

Tests should pin the boundary from both sides. A REMOVE_KEYS or ADD_KEYS section a little over 10240 characters should have its last entry applied, and no value with a shortened name should appear or disappear. An ADD_KEYS section whose number straddles the old cut should store the full number. A section beyond 32767 characters should apply its complete leading entries, ignore the fragment and leave the message in the log. A short section should give the same values as before and no such message.

@@ -3,7 +3,8 @@
  * the listed files. It then opens the product key under HKEY_LOCAL_MACHINE, removes and adds
  * values and writes the version, and finally deletes changes.ini. The file removals and the
  * deletion of changes.ini happen even when the key cannot be opened. Single failures are logged
- * and skipped; they never stop the rest.
+ * and skipped; they never stop the rest. Sections are read in full up to the longest one Windows
+ * documents. Of a longer one the complete entries that were read are used, and the log says so.
  */
 #include "UpdateChanges.h"
 
@@ -16,24 +17,71 @@
 
 namespace {
 
-// Sections are read into a fixed buffer of this many characters; a longer section comes back cut
-// short.
-const DWORD kSectionBuffer = 10240;
+// The first buffer a section is read into, in characters. It grows while the section comes back
+// cut short.
+const DWORD kFirstSectionBuffer = 10240;
+// The largest buffer tried: the longest section that Windows documents for an ini file.
+const DWORD kLargestSectionBuffer = 32767;
 // Values are cut to 259 characters, one less than this.
 const size_t kValueBuffer = 260;
 
-// The key names of a section: "name\0name\0\0".
-std::vector<std::string> KeyNames(const std::string& ini, const char* section) {
-    std::vector<char> buffer(kSectionBuffer, '\0');
-    const DWORD length = ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kSectionBuffer, ini.c_str());
-    std::vector<std::string> names;
-    // Walks the list up to the returned length or the first empty name, whichever comes first.
+// What was read of one section, in the order of the file.
+struct Section {
+    std::vector<std::string> entries;
+    // False when the section did not fit even the largest buffer, so its end is missing.
+    bool whole = true;
+};
+
+// Splits a list "entry\0entry\0\0" of the given length.
+Section SplitEntries(const std::vector<char>& buffer, DWORD length, bool whole) {
+    Section section;
+    section.whole = whole;
+    // Walks the list up to the returned length or the first empty entry, whichever comes first.
     for (DWORD at = 0; at < length && buffer[at];) {
-        std::string name(&buffer[at]);
-        at += static_cast<DWORD>(name.size()) + 1;
-        names.push_back(std::move(name));
-    }
-    return names;
+        std::string entry(&buffer[at]);
+        at += static_cast<DWORD>(entry.size()) + 1;
+        // A cut list may end inside an entry: without its terminator within the length, the entry
+        // can't be trusted and is left out.
+        if (!whole && at > length) break;
+        section.entries.push_back(std::move(entry));
+    }
+    return section;
+}
+
+// Calls read(buffer, size), one of the profile functions below, with a growing buffer until the
+// section fits or the largest buffer is reached.
+template <typename Read>
+Section ReadSection(Read read) {
+    DWORD size = kFirstSectionBuffer;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD length = read(buffer.data(), size);
+        // Both profile functions return the size less two when the list was cut short.
+        const bool whole = length < size - 2;
+        if (whole || size == kLargestSectionBuffer) return SplitEntries(buffer, length, whole);
+        size = size < kLargestSectionBuffer / 2 ? size * 2 : kLargestSectionBuffer;
+    }
+}
+
+// The key names of a section.
+Section KeyNames(const std::string& ini, const char* name) {
+    return ReadSection([&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileStringA(name, nullptr, "", buffer, size, ini.c_str());
+    });
+}
+
+// The "name=value" lines of a section, as written.
+Section SectionLines(const std::string& ini, const char* name) {
+    return ReadSection([&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionA(name, buffer, size, ini.c_str());
+    });
+}
+
+// Logs a section whose end could not be read; a whole one logs nothing.
+void LogIfCut(UpdateLog& log, const char* name, const Section& section) {
+    if (section.whole) return;
+    log.Write("%s: the section is too long; only its first %lu entries are used", name,
+              static_cast<unsigned long>(section.entries.size()));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -72,13 +120,16 @@
         WriteVersion(key.Get());
     }
     if (haveIni) {
+        // Deleted even when a section was cut short: a later run would stop at the same place.
         ::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA(ini.c_str());
     }
 }
 
 void UpdateChanges::RemoveFiles(const std::string& ini) {
-    for (const std::string& name : KeyNames(ini, "REMOVE_FILES")) {
+    const Section names = KeyNames(ini, "REMOVE_FILES");
+    LogIfCut(m_log, "REMOVE_FILES", names);
+    for (const std::string& name : names.entries) {
         // An update removes its own files, never one outside the program folder.
         std::string relative;
         // Names are read as ANSI, like the file they come from.
@@ -94,7 +145,9 @@
 }
 
 void UpdateChanges::RemoveValues(const std::string& ini, HKEY key) {
-    for (const std::string& name : KeyNames(ini, "REMOVE_KEYS")) {
+    const Section names = KeyNames(ini, "REMOVE_KEYS");
+    LogIfCut(m_log, "REMOVE_KEYS", names);
+    for (const std::string& name : names.entries) {
         // REMOVE_KEYS lists value names, which are deleted from the opened key; a missing value is
         // logged with its status, not treated as an error.
         const LONG status = ::RegDeleteValueA(key, name.c_str());
@@ -105,12 +158,11 @@
 // A value in quotes is text (REG_EXPAND_SZ, without the quotes); anything
 // else is a decimal number (REG_DWORD). The section is read as written:
 // GetPrivateProfileString would drop the quotes that tell the two apart.
+// A line cut off at the end of an overlong section is already left out.
 void UpdateChanges::AddValues(const std::string& ini, HKEY key) {
-    std::vector<char> buffer(kSectionBuffer, '\0');
-    const DWORD length = ::GetPrivateProfileSectionA("ADD_KEYS", buffer.data(), kSectionBuffer, ini.c_str());
-    for (DWORD at = 0; at < length && buffer[at];) {
-        const std::string line(&buffer[at]);
-        at += static_cast<DWORD>(line.size()) + 1;
+    const Section lines = SectionLines(ini, "ADD_KEYS");
+    LogIfCut(m_log, "ADD_KEYS", lines);
+    for (const std::string& line : lines.entries) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = Trimmed(line.substr(0, equals));
